The director tests never exercise the notification node, the node that the director draws after the running scene. If the director drew it under the scene, dropped it at a scene change, or kept drawing it after it was taken out, the tests would still pass. Please cover it: unset on a fresh director, drawn after the scene, still there when another scene takes over, and gone once cleared. The order should also be confirmed in rendered pixels, not just in the sequence of draw calls. The existing tests must keep checking what they check today.

The director has a setter and a getter for a notification node, and its contract is that this node is drawn after the running scene when it is set. An overlay of that kind depends completely on order. If the director visited it before the scene, everything would still run without an error and the scene would simply paint over it. The tests need to observe that order, and at present they do not look at the notification node at all.

The helpers are part of the reason. `CommandNode` counts in `executed` how often its queued function runs, but a count says nothing about which of two nodes came first. It is also of no use without a ready GL view, because the queued function does not run then. The clearing fixture's `frame()` takes a single `onRender` callback and puts it into a scene, so it has no way to describe drawing that lies outside the scene.

I want two kinds of evidence. The first is the sequence of `draw()` calls, which needs no GL context and so stays a plain `DirectorTest`. The second is the pixels, because commands are queued in `draw()` and executed later by the renderer. A correct sequence of calls shows only that the commands were queued in the right order, while a pixel shows what finally ended up on top.

For the sequence I extend `CommandNode` instead of writing another node class. Its `create()` takes an optional name and an optional journal, and `draw()` appends the name plus ".draw" when a journal is present. The name goes through the node's own `setName()` and `getName()`, so no extra string member is needed. Both parameters have defaults, so a plain `CommandNode::create()` still gives a node that only counts. The note is written in `draw()` and not in the queued function, because without a ready view the queued function would never write it.

The fixture's `journal` suits this as it stands. The scenes in this test are ordinary `kumo::Scene` objects, which write nothing into it, so the list holds draw notes alone. With a child named "A" in the scene and a notification node named "overlay", the first tick is skipped and must leave the journal empty. The second tick must give exactly "A.draw" followed by "overlay.draw". If the director visited the notification node first, the two entries would be swapped and the comparison would fail.

Next the test clears the journal, replaces the scene with one whose child is named "B" and ticks once. The expected list is "B.draw", "overlay.draw", which shows that the notification node belongs to the director and does not leave with the scene it was first shown over. After `setNotificationNode(nullptr)`, one more tick must give only "B.draw". That last step matters, because a setter that ignored null would pass the two earlier comparisons. The getter is checked after both calls, and the default-settings test also gets a check that a fresh director has no notification node.

For the pixels I give `frame()` an optional second callback. It is wrapped in a `DrawingNode` that selects the program first, exactly as the scene's callback does, so the overlay does not depend on GL state left by the scene's drawing. Adding the node to the scene as a later child would be simpler, but it would only test the order of siblings and would bypass the director's notification node altogether.

`frame()` calls `setNotificationNode()` every time, with null when there is no second callback. Otherwise an overlay from one call would still be drawn in the next, and a test with two frames would depend on what its first frame had asked for. Calls that pass one callback now set null on a director that normally has no notification node anyway, so their drawing stays as it is.

In the pixel test the scene fills the whole target with blue and the notification node fills the left half with green. Pixel 1 must read `kGreen` and pixel 6 `kBlue`. With the order reversed, the blue quad would cover the green one and pixel 1 would read `kBlue`. A second frame with the scene's callback alone must then read `kBlue` at pixel 1, which confirms that the overlay has gone from the rendered result too.

One point rests on the director itself. The nodes are autoreleased, and the skipped first tick clears the pool before anything is drawn, so the director has to hold its own reference to the notification node. It very probably retains it, as it does the scenes, but that still has to be checked in the setter. I assert no reference counts, since the need here is drawing order. I also leave out what lifecycle calls the node receives, because the director's contract does not state them and a test should not pin down a guess.

@@ -147,9 +147,13 @@
 /// A node that queues one custom command per draw and counts how often it runs.
 class CommandNode : public kumo::Node {
 public:
-    static CommandNode* create() {
+    // With a journal, each draw() call is written into it under the node's name. The journal is
+    // not owned and has to outlive the frames in which the node is drawn.
+    static CommandNode* create(const std::string& name = "", std::vector<std::string>* drawJournal = nullptr) {
         auto* node = new CommandNode();
         node->init();
+        node->setName(name);
+        node->journal = drawJournal;
         node->autorelease();
         return node;
     }
@@ -161,10 +165,14 @@
         command.init(0.0f);
         command.func = [this] { ++executed; };
         renderer->addCommand(&command);
+        if (journal != nullptr) {
+            journal->push_back(getName() + ".draw");
+        }
     }
 
     kumo::CustomCommand command;
     int executed = 0;
+    std::vector<std::string>* journal = nullptr;
 };
 
 /// A node whose one custom command runs `onRender` when the renderer reaches it.
@@ -326,6 +334,7 @@
     // The window size comes from the view, so it is 0 until one is attached.
     EXPECT_EQ(director->getWinSize().width, 0.0f);
     EXPECT_EQ(director->getContentScaleFactor(), 1.0f);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
     EXPECT_FALSE(director->getEventDispatcher()->isEnabled());
     for (auto type : {MatrixStackType::MODELVIEW, MatrixStackType::PROJECTION, MatrixStackType::TEXTURE}) {
         EXPECT_EQ(director->getMatrixStackDepth(type), 1u);
@@ -577,6 +586,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"T.onExitTransitionDidStart", "T.onExit", "T.cleanup", "T.destroyed"}))
         << "the transition has already entered the new scene";
     EXPECT_EQ(director->getRunningScene(), target);
+}
+
+TEST_F(DirectorTest, NotificationNodeIsDrawnAfterWhicheverSceneRuns) {
+    // Plain scenes write nothing into the journal, so it holds the draw calls alone.
+    auto* first = kumo::Scene::create();
+    first->addChild(CommandNode::create("A", &journal));
+    auto* overlay = CommandNode::create("overlay", &journal);
+    director->setNotificationNode(overlay);
+    EXPECT_EQ(director->getNotificationNode(), overlay);
+    director->runWithScene(first);
+    tick();
+    EXPECT_TRUE(journal.empty()) << "a skipped frame draws neither";
+    tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"A.draw", "overlay.draw"}));
+
+    journal.clear();
+    auto* second = kumo::Scene::create();
+    second->addChild(CommandNode::create("B", &journal));
+    director->replaceScene(second);
+    tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.draw", "overlay.draw"}))
+        << "the node belongs to the director, not to the scene it was first shown over";
+
+    journal.clear();
+    director->setNotificationNode(nullptr);
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"B.draw"}));
 }
 
 // Pause and resume
@@ -987,8 +1024,18 @@
         DirectorTest::TearDown();
     }
 
-    /// Runs one frame whose only drawing is `onRender`.
-    void frame(std::function<void()> onRender) {
+    /// Runs one frame whose only drawing is `onRender` in the scene and, when given,
+    /// `onNotification` in the director's notification node.
+    void frame(std::function<void()> onRender, std::function<void()> onNotification = nullptr) {
+        kumo::Node* notification = nullptr;
+        if (onNotification) {
+            notification = DrawingNode::create([this, onNotification] {
+                glUseProgram(program);
+                onNotification();
+            });
+        }
+        // Set in every call, null included, so that no overlay is left from an earlier frame.
+        director->setNotificationNode(notification);
         auto* scene = kumo::Scene::create();
         // The callback is captured by value, because the scene keeps it beyond this call. The
         // program is selected inside it, at the moment the renderer reaches the command, and not
@@ -1102,4 +1149,14 @@
     EXPECT_EQ(kumo::test::readPixel(6, 4), kBlue);
 }
 
+TEST_F(DirectorClearTest, TheNotificationNodeIsRenderedOverTheScene) {
+    const auto fillBlue = [this] { kumo::test::fillRect(program, -1, -1, 1, 1, kBlueRGBA); };
+    // The scene covers the whole target, so green on the left can only have been drawn after it.
+    frame(fillBlue, [this] { kumo::test::fillRect(program, -1, -1, 0, 1, kGreenRGBA); });
+    EXPECT_EQ(kumo::test::readPixel(1, 4), kGreen);
+    EXPECT_EQ(kumo::test::readPixel(6, 4), kBlue);
+    frame(fillBlue);
+    EXPECT_EQ(kumo::test::readPixel(1, 4), kBlue) << "the notification node was taken out";
+}
+
 }  // namespace
